When a step the real-parts tests depend on fails, the tests carry on without it. A scratch folder that cannot be made, a database that cannot be written and a missing log each let the test body run on, so later checks fail for misleading reasons. A result set whose end test or move keeps failing can make the name-reading helper loop forever, and a scratch folder that cannot be deleted can take down the whole test program. Each of these should be reported where it happens, and a missing prerequisite should end that test. The existing checks stay.

These tests run General against a real database and a real log in a scratch folder, so they depend on things that can fail outside the code under test: the temporary folder, the SQLite file and the disk. The fixture notices most of those failures, but it rarely acts on them. A setup fault therefore shows up as several failed checks further down, and the first useful line has to be picked out from among them.

The scratch folder is the clearest case. The constructor calls mkdtemp under EXPECT_NE, which records a failure and continues, and then copies the pattern into folder_ regardless. If the temporary directory is /tmp and not writable, folder_ probably becomes /tmp/qm-general-XXXXXX, a folder that does not exist, and "apppath" is set to it. The first part of FailuresAreShownAndLoggedInTheDataFolder expects the opening to fail anyway, so it may even appear to work for the wrong reason.

Changing EXPECT_NE to ASSERT_NE in place is not possible, because a fatal assertion returns a void expression and a constructor cannot do that. GoogleTest's answer is SetUp: a fatal failure there skips the test body. I therefore move the folder and the "apppath" setting into SetUp. With the same unwritable /tmp, ASSERT_NE then stops before folder_ is assigned, the message names the parent directory, and no check in the body runs.

The platform installation stays in the constructor. The destructor unconditionally installs previous_, which is only meaningful once Install has returned it. If the installation moved after the folder step, a failed SetUp would leave previous_ as a Platform of null pointers, and the destructor would install that. With the installation in the constructor, the teardown order for files_, codec_ and objects_ holds in both the good and the bad case.

The destructor needs to know whether there is a folder to delete, and an empty folder_ now says there is none. It also calls fs::remove_all in the form that throws. Destructors are noexcept by default, so an exception there terminates the process and takes the remaining tests with it. The error_code overload avoids that, and EXPECT_FALSE reports the folder and the reason as an ordinary failure. I add the system_error header because the fixture now names std::error_code itself.

CreateDatabase has a similar gap, and its own comment admits it: a failed ASSERT leaves only the helper. A failing statement is weaker still, since sqlite3_exec is under EXPECT_EQ. If someone misspells "create table" in the SQL, sqlite3_exec returns SQLITE_ERROR, the failure is recorded, and the test goes on to open a database without its table. The queries then fail too, and those failures look like faults in General.

There is also a small leak in that helper. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed, yet the present ASSERT_EQ returns before sqlite3_close. I run the statement only if the opening succeeded, copy sqlite3_errmsg while the handle is alive, close the handle, and only then assert. One message then serves both failures, and the separate message buffer with its sqlite3_free is no longer needed. The result of closing is asserted as well, because a handle left open on the file could disturb what General reads next.

A fatal failure inside a helper still returns only from the helper, so the callers have to cooperate. ASSERT_NO_FATAL_FAILURE around each CreateDatabase call does this, and it is preferable to checking HasFatalFailure by hand because the call and the check cannot drift apart. The SQL arguments sit inside the parentheses of the call, so the commas in them do not split the macro's argument.

Read has the same weakness in a quieter form. When errDec08.log does not exist, the stream fails to open and the function returns an empty string. The prefix check and the search for the second entry then both fail while printing an empty log, which does not distinguish a log never written from one written empty or under another name. Since a function returning a string cannot use ASSERT, Read now fills a string passed by reference and asserts that the file opened, naming its full path. Its one call goes through the same macro.

The loop in Names is the most serious problem. RecordsetAtEnd reports "Data EOF" and answers false when the end test fails, and RecordsetMoveNext reports "Move Next" instead of throwing. The for loop looks only at the answer, so it treats a failed end test as another row. Suppose the first row is Ann, the move fails and Ann remains current: the present loop appends Ann again on each pass, adds another message each time, and stops only when memory or patience runs out.

The only signals General gives for those failures are the message box and the log entry, and the fixture keeps the recording double for messages. So I note how many messages have been shown after OpenQuery and stop once that number changes. The condition comes after RecordsetAtEnd, which covers both cases: a failed end test is seen at once, and a failed move is seen on the next evaluation, before the row is read again. With the Ann example the helper returns just Ann, and an EXPECT_FALSE prints the last message.

Taking the count after OpenQuery rather than before it matters. The query on nowhere is meant to be refused, and its "Data Create Set" message is part of what the test checks. That message already exists when the count is taken, and recordset is null, so the loop does not run and the new expectation holds. A cap on the number of rows would also end the loop, but it would be an arbitrary limit and would hide the reason.

On a healthy machine nothing changes in what the tests demand: the active owners are still Ann and O'Brien, the failed opening still shows two messages, and the failed query still makes three. I do not add a case that forces a failing move, because the real engine offers no obvious way to provoke one here. What should be confirmed by hand is that pointing TMPDIR at an unwritable directory gives one clear failure per test, and that a broken SQL statement stops the test at CreateDatabase.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/oledate.h"
 #include "dbengine/sqlite_engine.h"
@@ -25,11 +26,6 @@
 class RealPartsTest : public GeneralTest {
  protected:
   RealPartsTest() {
-    // mkdtemp writes the folder's final name over the X's in place, so the pattern must be a
-    // writable string and is copied to folder_ only after the call.
-    std::string pattern = (fs::temp_directory_path() / "qm-general-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
     objects_.Register(data::kDbEngineProgId, [] { return dbengine::CreateSqliteEngine(); });
     platform::Platform real = platform::Current();
     real.files = &files_;
@@ -37,7 +33,6 @@
     real.objects = &objects_;
     // Install hands back the platform it replaces, which the destructor needs.
     previous_ = platform::Install(real);
-    SetSetting("apppath", folder_.string());
     // The fixed time decides both the log's name, errDec08.log, and the stamp 28/12/08 17:45:30 on
     // its entries.
     platform.clock.now = OleDateFromParts({2008, 12, 28, 17, 45, 30});
@@ -47,33 +42,60 @@
     // The installed platform points at files_, codec_ and objects_, so it must be replaced before
     // these members are destroyed.
     platform::Install(previous_);
-    fs::remove_all(folder_);
+    // Without an error_code remove_all throws, and an exception leaving a destructor ends the
+    // whole test program.
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // The folder is made here, not in the constructor, where ASSERT cannot be used: a failure here
+  // keeps the test body from running. folder_ stays empty until the folder exists.
+  void SetUp() override {
+    // mkdtemp writes the folder's final name over the X's in place, so the pattern must be a
+    // writable string and is copied to folder_ only after the call.
+    std::string pattern = (fs::temp_directory_path() / "qm-general-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "no scratch folder in " << fs::temp_directory_path().string();
+    folder_ = pattern;
+    SetSetting("apppath", folder_.string());
   }
 
   // Writes the file with plain SQLite, not through General. A failed ASSERT leaves only this
-  // helper, and the calling test runs on.
+  // helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void CreateDatabase(const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "property.mdb").c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
-    sqlite3_close(db);
+    int result = sqlite3_open((folder_ / "property.mdb").c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed opening leaves a handle to close as well, and the message goes with the handle.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
-  std::string Read(const std::string& name) const {
+  // A missing file is a failure of its own, not an empty text. Called like CreateDatabase.
+  void Read(const std::string& name, std::string& text) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << (folder_ / name).string();
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    text = content.str();
   }
   // Walks the result with General's own functions. The null check comes first, so a query that
   // opened no recordset gives an empty list.
   std::vector<Text> Names(Text sql) {
     std::shared_ptr<data::Recordset> recordset;
     General::OpenQuery(recordset, sql, data::kOpenForwardOnly, data::kReadOnly);
+    // A failed end test answers false and a failed move only reports, so the loop also ends at the
+    // first new message. The message of a refused query is already counted here.
+    const size_t reported = platform.messages.shown.size();
+    const auto failed = [&] { return platform.messages.shown.size() != reported; };
     std::vector<Text> names;
-    for (; recordset && !General::RecordsetAtEnd(recordset); General::RecordsetMoveNext(recordset))
+    while (recordset && !General::RecordsetAtEnd(recordset) && !failed()) {
       names.push_back(recordset->Fields(u"name")->Value().StringValue());
+      General::RecordsetMoveNext(recordset);
+    }
+    EXPECT_FALSE(failed()) << ToUtf8(platform.messages.shown.back().text);
     return names;
   }
 
@@ -85,9 +107,9 @@
 };
 
 TEST_F(RealPartsTest, PreparedStatementsRunOnTheOpenedDatabase) {
-  CreateDatabase(
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(
       "create table owner (ownerid integer, name text, active integer);"
-      "insert into owner values (1, 'O''Brien', -1), (2, 'Smith', 0), (3, 'Ann', -1);");
+      "insert into owner values (1, 'O''Brien', -1), (2, 'Smith', 0), (3, 'Ann', -1);"));
   ASSERT_TRUE(General::OpenPropertyDatabase());
   // The word true must reach the engine as -1, the value stored for Ann and O'Brien; Smith has 0.
   EXPECT_EQ(Names(u"select name from owner where active = true order by name"),
@@ -109,13 +131,14 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(message.rfind("General Errors...\r\n\r\n3024 - ", 0), 0u) << message;
 
-  CreateDatabase("create table owner (ownerid integer, name text);");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase("create table owner (ownerid integer, name text);"));
   ASSERT_TRUE(General::OpenPropertyDatabase());
   EXPECT_TRUE(Names(u"select name from nowhere").empty());
   ASSERT_EQ(platform.messages.shown.size(), 3u);
   EXPECT_EQ(platform.messages.shown[2].caption, u"Data Create Set");
 
-  const std::string log = Read("errDec08.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Read("errDec08.log", log));
   EXPECT_EQ(log.rfind("28/12/08 17:45:30 General Errors...\r\n\r\n3024 - ", 0), 0u) << log;
   // A second stamped entry after blank lines shows that the log is appended to, not overwritten.
   EXPECT_NE(log.find("\r\n\r\n\r\n28/12/08 17:45:30 General Errors...\r\n\r\n"), std::string::npos)
